Several accuracy lines in the explanations name a condition but not how the present inputs stand against it. The square coax wants d well below D, the square wires want a large spacing, the quarter-wave section loses bandwidth as N · Zout / Zin moves away from 1, and the dish formulas need many wavelengths. Users have to work out those ratios by hand. Show today's ratio at the end of these lines, and warn when a dish length is below one wavelength. For all four round-conductor line types, also warn when the conductors touch or overlap.

Apart from the strip line's, each accuracy line here is a fixed text. For the square coax it says the formula is an approximation, best when d is well below D, and stops there. The square wires, the quarter-wave section, the dish gain and the vertex reflection are treated the same way: the condition is stated in words, and the numbers that would settle it are left for the user to divide. The state already holds those numbers, so the explanation can do the division itself.

The exact formulas have a related gap. The round coax line says "exact for a lossless air-filled concentric line" whatever d and D are, even if d is larger than D and there is no such line. The two round wires get the same unconditional "exact" when their spacing is smaller than their diameter. Someone who swaps two entries is told the result is exact, which is the least helpful thing the text can say at that moment.

I want one small helper, `Today`, that takes the name of a ratio, its two operands and an optional verdict, and returns a sentence to append. Writing the sentence out in each place would repeat the same guards five times over, and the wording would soon drift apart. Appending to the accuracy line, instead of pushing a further line, keeps the figure next to the condition it belongs to. It also keeps the number of lines the same, which matters a little because the callers join the lines into one text for display.

The guards belong in `Today`. A ratio only means something here when both operands are positive, so it returns an empty string otherwise, and the negated comparison rejects NaN as well. A very small denominator could still push the quotient to infinity, so the result has to pass `std::isfinite` too. In all of these cases the accuracy line reads exactly as it does now. That also covers the dish at a frequency of 0: `lambda` is probably 0 there, because the wavelength formula fails on the division, and the sentence then disappears instead of dividing by zero.

For the round-conductor panel I put the decision in `RoundToday`. The two approximations, square coax and square wires, get their ratio whenever it can be computed, because their accuracy depends on it continuously. The two exact formulas get a sentence only when d is at least D. Printing d / D after "exact" for an ordinary coax would suggest a dependence that does not exist, so that text stays as it is for valid dimensions.

The touching test is `d >= D`, with equality included. A round conductor as wide as the tube's inside touches it, and two parallel conductors whose centre spacing equals their diameter or side touch each other, so one comparison and one verdict serve all four types. The ratio is written as d / D for the coaxial lines and D / d for the parallel ones, which follows how their accuracy texts speak: one wants d small against D, the other wants the spacing large against d.

Take the square coax with d = 19.05 and D = 24.5. Today its line ends with "best when d is well below D; air filled." With the change it goes on "Today d / D = 0.777551.", and the reader sees at once that d is not well below D. Take the round coax with d = 30 and D = 24.5. Now it only claims to be exact; afterwards it also says "Today d / D = 1.22449: the conductors touch or overlap, so the formula does not describe a line."

The dish needs more care about the verdict. The text asks for "many wavelengths" without giving a limit, and I have no sourced number to put there. Choosing ten or five would present my own guess as part of a cited formula. A length below one wavelength is certainly not many, though, so `TodayInWavelengths` calls out only that case and otherwise leaves the figure to the reader. A dish of 3 m at 1296 MHz gives "Today D / λ = 12.96." A dish of 1.2 m at 144 MHz gives 0.576, followed by the advice to treat the result as a rough guide.

The gain and its dBd counterpart share one accuracy line, so both read-outs gain the sentence from a single place. It uses the frequency in the state, which fits the word "Today" even if a gain read-out was last computed at another frequency. The vertex reflection uses the same helper with F in place of D, since its text asks for F to be many wavelengths.

For the quarter-wave section I show only N · Zout / Zin, with no verdict. The text describes a gradual loss of bandwidth, and there is no point where the formula suddenly stops applying. Two ports of 50 Ω into 50 Ω give "Today N · Zout / Zin = 2.", which is enough to compare with the 1 the text mentions. Computing an actual bandwidth would need an allowed mismatch, which is a choice the user never makes in this calculator, so I leave that out.

The ratios have to follow the user's number format, like every other figure. They are formatted inside `Today` with `N`, as the other substituted numbers are, and `ExplainNumber` promises six significant digits without trailing zeros. The dish gain text is passed through `L` for its own literals, so I append the sentence outside that call, because its number already has the right separator. The comment at the top of the file describes what makes up an explanation, so it needs a sentence about this as well.

A test should pin the square coax and square wire ratios for known dimensions, and check that the round coax text is unchanged for d below D and carries the warning at d = D and above it. For the dish it should cover a length above one wavelength, one below it, and a frequency of 0, where the sentence must be absent. One case with a comma as the decimal separator would confirm that the new figure follows the locale.

@@ -1,7 +1,9 @@
 /*
  * Builds the explanation lines for one field or read-out. Explain routes a control to the builder
  * for its calculator. Each builder writes the formula with the current state's numbers substituted
- * and ends it with the text the control shows. A source line and an accuracy line follow. Numbers
+ * and ends it with the text the control shows. A source line and an accuracy line follow. Today and
+ * the helpers built on it end an accuracy line with how the present inputs stand against the
+ * condition it names. Numbers
  * pass through ExplainNumber, and formula figures through L, so both use the user's decimal
  * separator. Formula errors become 0 through OrZero. LengthLossLine adds cable loss to the length
  * explanations, and SolverLineOf and SolverComparison set up and phrase a check against a field
@@ -63,6 +65,40 @@
   // True means the calculator solves this field from the others; the Require* flags carry that
   // choice.
   return computed ? "Computed from the others." : "Entered; the formula shows how it goes with the others.";
+}
+
+// The sentence that holds today's inputs against the condition an accuracy line names: the ratio
+// the condition is about, then a verdict where one can be given. It is appended to the accuracy
+// text, so it starts with a space. It is empty without two positive inputs and a finite ratio.
+std::string Today(const std::string& name, long double numerator, long double denominator,
+                  const std::string& verdict = "") {
+  // The !( ) form also rejects NaN.
+  if (!(numerator > 0) || !(denominator > 0)) return std::string();
+  const long double ratio = numerator / denominator;
+  if (!std::isfinite(ratio)) return std::string();
+  return " Today " + name + " = " + N(ratio) + verdict + ".";
+}
+
+// The same for a length that has to be many wavelengths. The sources give no limit for "many", so
+// only a length below one wavelength, which is certainly too short, gets a verdict.
+std::string TodayInWavelengths(const std::string& symbol, long double metres, long double lambda) {
+  const bool tooShort = metres < lambda;
+  return Today(symbol + " / λ", metres, lambda,
+               tooShort ? ": less than one wavelength, treat the result as a rough guide" : "");
+}
+
+// Today's d against D for the round-conductor accuracy lines. The two approximations depend on the
+// ratio, so they show it; the two exact formulas show it only when the conductors touch.
+std::string RoundToday(const CalcState& s) {
+  const long double d = s.InnerDiameter, D = s.OuterDiameter;
+  const bool approximate = s.LineType == LineType::SquareCoax || s.LineType == LineType::ParallelSquare;
+  // At d = D the inner conductor touches the tube, and two parallel conductors touch each other.
+  const bool touching = d >= D;
+  if (!approximate && !touching) return std::string();
+  const std::string verdict =
+      touching ? ": the conductors touch or overlap, so the formula does not describe a line" : "";
+  // The ratio is written the way round the accuracy line speaks of it.
+  return IsParallel(s.LineType) ? Today("D / d", D, d, verdict) : Today("d / D", d, D, verdict);
 }
 
 std::string CoaxSource() {
@@ -150,25 +186,28 @@
     }
     out.push_back(Role(s.RequireOuter));
   }
+  // Empty for an exact formula whose dimensions form a line.
+  const std::string today = RoundToday(s);
   switch (type) {
     case LineType::RoundCoax:
       out.push_back(CoaxSource());
-      out.push_back("Accurate: exact for a lossless air-filled concentric line (a solid dielectric divides Z by √εr).");
+      out.push_back("Accurate: exact for a lossless air-filled concentric line (a solid dielectric divides Z by √εr)." +
+                    today);
       // The cutoff sentence appears only when CoaxCutoff accepts the dimensions.
       if (std::string c = CoaxCutoff(f); !c.empty()) out.push_back(c);
       break;
     case LineType::SquareCoax:
       out.push_back(SquareCoaxSource());
-      out.push_back("Accurate: an approximation, best when d is well below D; air filled.");
+      out.push_back("Accurate: an approximation, best when d is well below D; air filled." + today);
       break;
     case LineType::ParallelRound:
       out.push_back(ParallelSource());
       out.push_back("Accurate: exact for two bare round wires in air away from other objects; insulation "
-                    "(twin lead) lowers Z and VF, nearby ground changes Z.");
+                    "(twin lead) lowers Z and VF, nearby ground changes Z." + today);
       break;
     default:  // LineType::ParallelSquare
       out.push_back(SquareWireSource());
-      out.push_back("Accurate: an approximation, best when the spacing is large against d.");
+      out.push_back("Accurate: an approximation, best when the spacing is large against d." + today);
       break;
   }
   return out;
@@ -279,7 +318,8 @@
           "Source: the quarter-wave transformer Z1 = √(Z0 · ZL) (Pozar, Microwave Engineering, 4th ed., §2.5); N "
           "equal ports in parallel present Zin / N.",
           "Accurate: exact only where the section is a quarter wave long (use the coaxial lengths with its cable's "
-          "VF); the bandwidth shrinks as N · Zout / Zin moves away from 1; resistive ports assumed."};
+          "VF); the bandwidth shrinks as N · Zout / Zin moves away from 1; resistive ports assumed." +
+              Today("N · Zout / Zin", s.PortCount * s.ZoutCombiner, s.ZinPort)};
 }
 
 Lines Fractions(const TForm1& f, ControlId id) {
@@ -394,7 +434,8 @@
       out.push_back(L("Source: a half-wave dipole has 2.15 dBi (J. D. Kraus, Antennas)."));
     }
     out.push_back(L("Accurate: η (aperture efficiency, typically 0.5–0.65) covers illumination, spill-over, blockage and "
-                    "surface error; the formula needs a dish many wavelengths across; c rounded to 300 m·MHz."));
+                    "surface error; the formula needs a dish many wavelengths across; c rounded to 300 m·MHz.") +
+                  TodayInWavelengths("D", s.DishDiameter, lambda));
   } else if (id == f.Panel23 || id == f.Panel26) {
     // Panel23 is the focal length and Panel26 the diameter. The metres come from the state, while
     // the feet are the shown text.
@@ -422,7 +463,8 @@
     out.push_back("Source: the reflection of a paraboloid's vertex back into its feed, λ · G_feed / (4π · F) "
                   "(S. Silver, Microwave Antenna Theory and Design, MIT Radiation Laboratory Series vol. 12).");
     out.push_back("Accurate: G_feed enters as typed, as a power ratio (the row is labelled dBi); needs F many "
-                  "wavelengths; a vertex plate or offset feed reduces the reflection.");
+                  "wavelengths; a vertex plate or offset feed reduces the reflection." +
+                  TodayInWavelengths("F", s.FocalLength, lambda));
   }
   // Any control not matched above leaves this empty. Because Explain falls through to Dish, that
   // is how unrelated ids get no lines.
